In the code-name list, a duration or interval typed as minutes and seconds, such as "1:30", is silently cut to the whole minutes, and "0:20" counts as zero. Times typed as whole minutes, a colon and two-digit seconds should be checked and stored as meant. Decimal minutes must keep working.

Both the check and the conversion read typed times through `MinutesValue`, which hands the text to `platform::ParseDouble`. That parser stops at the first character that does not belong to a number, so a colon ends the reading and the seconds vanish without a refusal. "1:30" gives 1 minute, and `MinutesTextToSeconds` returns 60 instead of 90. An interval of "0:20" is worse. It reads as 0, which `CheckCodeNameTimes` accepts, and a stored interval of 0 means no repetition.

I want one helper to understand both notations, so that the check and the stored value cannot disagree about the same text. Both callers multiply by 60 straight away, so the helper can return seconds instead of minutes. The typed seconds are then added as a whole number, with no division by 60 and multiplication back just before the comparison with 20.0. Decimal texts still go through the same parse and the same multiplication, so "1.5" still gives 90 and "-3" still gives 0.

I accept the colon form only when digits alone stand before the colon and exactly two digits follow it, the first below 6. Anything else, such as "1:75", "1:5", "-1:30" or ":30", keeps today's reading up to the colon. Guessing at "1:5" would be risky, because it could mean five seconds or fifty. A blank before the minutes also falls back to that reading. A very large minute count still meets the range test before the cast in `MinutesTextToSeconds`.

With the new reading, "1:30" becomes 90 seconds, and an interval of "0:20" becomes exactly 20, which passes the lower limit. An interval of "0:15", accepted today as 0, becomes 15 and is refused with 1066, which is what the limit is for. A test should pin these three values, one malformed text such as "1:75" staying at 60, and the decimal cases. It still has to be checked that the input fields of the "Enter Code Name" dialog let a colon through.

@@ -24,7 +24,20 @@
   return std::max<uint32_t>(2, settings.functionTiming[mapped].durationSeconds);
 }
 
-double MinutesValue(std::u16string_view text) { return platform::ParseDouble(platform::U16ToCp1252(text)); }
+// The seconds of a typed time: decimal minutes such as "1.5", or whole minutes and two-digit seconds
+// such as "1:30". A text with a colon in any other form is read only up to the colon.
+double TypedSeconds(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  const double seconds = platform::ParseDouble(platform::U16ToCp1252(text)) * 60.0;
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return seconds;
+  const std::u16string_view head = text.substr(0, colon);
+  const std::u16string_view tail = text.substr(colon + 1);
+  if (head.empty() || head.find_first_not_of(kDigits) != std::u16string_view::npos) return seconds;
+  if (tail.size() != 2 || tail.find_first_not_of(kDigits) != std::u16string_view::npos) return seconds;
+  if (tail[0] > u'5') return seconds;
+  return seconds + (tail[0] - u'0') * 10 + (tail[1] - u'0');
+}
 
 std::u16string MinutesText(uint32_t seconds) {
   // Two decimals are enough to restore whole seconds: 20 s shows as "0.33", which converts back to
@@ -118,7 +131,7 @@
 std::u16string CodeNameColumn(std::u16string_view fullName) { return NameColumn(u"0 " + std::u16string(fullName)); }
 
 uint32_t MinutesTextToSeconds(std::u16string_view minutes) {
-  const double seconds = std::round(MinutesValue(minutes) * 60.0);
+  const double seconds = std::round(TypedSeconds(minutes));
   // The range is tested before the cast, because converting a negative or too large double to an
   // unsigned integer is undefined. Such input becomes 0.
   return seconds > 0 && seconds < 4294967295.0 ? static_cast<uint32_t>(seconds) : 0;
@@ -154,8 +167,8 @@
 }
 
 int CheckCodeNameTimes(std::u16string_view duration, std::u16string_view interval) {
-  const double durationSeconds = MinutesValue(duration) * 60.0;
-  const double intervalSeconds = MinutesValue(interval) * 60.0;
+  const double durationSeconds = TypedSeconds(duration);
+  const double intervalSeconds = TypedSeconds(interval);
   // An interval of 0 is accepted, but one between 0 and 20 seconds is refused: "0.3" minutes is 18
   // seconds and gives 1066. A duration equal to the interval passes the next check.
   if (intervalSeconds < 20.0 && intervalSeconds != 0.0) return 1066;
